Some of the processor's saved-state tests cannot fail for the faults they are meant to catch. Most malformed blocks are copies of the instance's own state, so accepting one would go unnoticed. The non-finite test starts from a fresh instance, where ignoring a value looks the same as resetting it. The round trip compares five parameters and only restores into a fresh instance. Please make these tests sensitive to those faults: compare the full parameter list, cover restoring over other settings, and add out-of-range stored orders. The processor itself stays as it is.

The state tests are meant to show that a rejected block has no effect, but the present setup hides most of the effects it could have. In MalformedBlocksChangeNothing the instance gets max_gain 5, and `before` is then saved from that same instance. The zero-length block and the bad-magic block are copies of `before`, so the state inside them is exactly the state the test expects to find afterwards.

Take the bad-magic block as an example. Under the present lines it carries max_gain 5 and the identity order, and the checks expect max_gain 5 and the identity order. If setStateInformation ignored the wrong first byte and restored the block, both checks would still pass. Of the blocks that carry any settings at all, only the FREMD tree differs from the instance, with max_gain 1 and the reversed order.

The fix is to take the damaged blocks from a second instance with other settings. The tested instance holds max_gain 5, max_ceiling -6 and the order 1 0 2 3 4 5 6 7 8, while the source holds max_gain 6, max_ceiling -2.5 and the order 3 0 1 2 4 5 6 8 7. If the bad-magic block were accepted now, max_gain would read 6 and the order would start with 3, so the test would fail. The order held by the tested instance is deliberately not the identity, because a rejection path that falls back to the default order should be caught as well.

With blocks from another instance, a further doubt can be settled cheaply. A rejection only means something if the block would be accepted without the damage. After the loop I therefore feed the undamaged block to the same instance and expect the source's parameters and order. That shows the cleared length bytes and the altered first byte are what matter, and not some unrelated fault in the saved data.

The foreign root tag deserves the same kind of control. Its tree is hand-written, so a mistake in the attribute names would also lead to no change. I add a test with the same order and the same max_gain value under the GLANZWERK tag, and it expects 1 for max_gain and the reversed order, both from getOrder and from the tree's order property. The two cases then differ in the root tag alone.

NonFiniteStoredValuesBecomeDefaults has a similar blind spot. It starts from a fresh instance, where max_ceiling is already -1 and in_gain is already 0, which are the expected results. An implementation that skipped the infinite values and kept the current ones would pass. That is different behaviour from becoming the default, and the test's name and comment promise the latter.

I set max_ceiling to -3 and in_gain to 4 before the restore. With the stored value 1e999, keeping the current value would now leave max_ceiling at -3 and fail the check for -1, while falling back to the default still passes. Two ASSERT_NE lines make sure the starting values really differ from the defaults, in case a parameter range changes later and clamps them. The ParameterControl interface documents the same rule for setParameterValue, where non-finite values become the parameter's default, so the stronger expectation agrees with the rest of the program.

The round trip into a fresh instance checks five named ids. The plug-in probably has far more parameters than that, and a parameter that changed during a restore would go unseen unless it were among those five. A helper that reads the id and raw value of each parameter makes a full comparison possible without a hand-kept list of ids. I keep the loop over the named ids beside it, because it also pins that those ids exist, and a list built from the processor itself cannot do that.

The helper walks getParameters and reads the values through apvts.getRawParameterValue, which the tests already use for single ids. The comparison uses EXPECT_FLOAT_EQ, as the existing checks do, because a value passes through text and normalisation on its way back. It first asserts that the expected list is not empty, since two empty lists would otherwise count as equal. It also compares the ids at each position, so a mismatch is reported against the right parameter.

Comparing the saved bytes of two instances would be shorter, but I decide against it. The state tree probably holds more than parameters, and the order of its children is not something these tests should fix. Parameter values and the processing order are what the tests are about, so I compare those directly.

A host also restores a state into an instance that is already in use, for example when the user switches presets, and the present round trip does not cover that. The new test gives the target other values for max_ceiling, eq_b3_freq, dyn_k2_ratio and max_gain as well as the reversed order, and then restores the source's block. The source sets each of those parameters explicitly, so the expectation does not rest on how a state without a given parameter is treated. The tree's order property must also read 3 0 1 2 4 5 6 8 7 afterwards.

The invalid stored orders cover a short list, a duplicate and an empty string, but no index outside 0 to 8. I add one list with a 9 and one with a -1. Both have nine distinct entries, so neither the length nor a duplicate explains the rejection. I also choose them so that clamping the bad index would produce a duplicate, which means they stay invalid under any reasonable reading. This agrees with applyOrder, which is documented to change nothing unless it gets a permutation of 0 to 8.

The same test already checks that the tree keeps 1 0 2 3 4 5 6 7 8 after the restore. What matters to a user is the next save, so I save the instance again and open that block in another one. The kept order must arrive there too. If the rejected text found its way into the saved data, the reopened instance would not show the kept order.

The round trip, the malformed blocks and the restore over other settings all need the same source settings, so these move into one helper together with their order. The test of the saved block's header and trailing zero byte keeps working on those settings. The comment at the top of the file currently puts rejected and non-finite input into one sentence with an unclear outcome, so I reword it to say that a rejected order or block keeps the current values and a non-finite value becomes the default. No production code has to change for any of this.

@@ -4,19 +4,27 @@
  * being prepared. It also checks saving and restoring state. The anonymous-namespace helpers build
  * bus layouts, capture what getStateInformation writes, and wrap hand-written XML in the binary
  * form that copyXmlToBinary produces, so setStateInformation can be fed arbitrary trees. The state
- * tests confirm that parameters and the nine-slot processing order survive a round trip. They also
- * confirm that malformed blocks, a foreign root tag, an invalid order or non-finite values leave
- * current values in place or fall back to defaults.
+ * tests compare the full parameter list and the nine-slot processing order after a restore, both into
+ * a fresh instance and over one that holds other settings. They also confirm that malformed blocks
+ * and a foreign root tag change nothing, that an invalid order keeps the current one, and that
+ * non-finite values fall back to defaults. Where a rejected block carries settings, they differ from
+ * the instance's own, so that accepting it by mistake would show.
  */
 #include "processor/GlanzwerkProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace processor_lifecycle_test
 {
 namespace
 {
     using Set = juce::AudioChannelSet;
+    using Order = std::array<int, 9>;
+    using ParameterValues = std::vector<std::pair<juce::String, float>>;
 
     // Buses are added in the listed order. An empty list leaves that side with no buses at all,
     // which the "no input bus" case relies on.
@@ -35,6 +43,42 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // Each parameter's id and real value, in the processor's own parameter order.
+    ParameterValues readParameters (GlanzwerkProcessor& processor)
+    {
+        ParameterValues values;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (auto* value = processor.apvts.getRawParameterValue (withId->paramID))
+                    values.emplace_back (withId->paramID, value->load());
+        return values;
+    }
+
+    void expectSameParameters (const ParameterValues& actual, const ParameterValues& expected)
+    {
+        // Two empty lists would count as equal without having compared anything.
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ (actual[i].second, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
+
+    // This is a permutation of 0 to 8 with stage 3 moved to the front and the last two swapped.
+    const Order savedOrder { 3, 0, 1, 2, 4, 5, 6, 8, 7 };
+
+    // The settings of the instances whose state the tests save. max_gain is left alone.
+    void applySavedSettings (GlanzwerkProcessor& processor)
+    {
+        processor.setParameterValue ("max_ceiling", -2.5f);
+        processor.setParameterValue ("eq_b3_used", 1.0f);
+        processor.setParameterValue ("eq_b3_freq", 2200.0f);
+        processor.setParameterValue ("dyn_k2_ratio", 4.0f);
+        processor.applyOrder (savedOrder.data());
     }
 
     // The text must parse, because the parsed element is dereferenced directly.
@@ -130,13 +174,7 @@
 TEST (ProcessorState, RestoresParametersAndOrderIntoAFreshInstance)
 {
     GlanzwerkProcessor source;
-    source.setParameterValue ("max_ceiling", -2.5f);
-    source.setParameterValue ("eq_b3_used", 1.0f);
-    source.setParameterValue ("eq_b3_freq", 2200.0f);
-    source.setParameterValue ("dyn_k2_ratio", 4.0f);
-    // This is a permutation of 0 to 8 with stage 3 moved to the front and the last two swapped.
-    const int order[] = { 3, 0, 1, 2, 4, 5, 6, 8, 7 };
-    source.applyOrder (order);
+    applySavedSettings (source);
 
     const auto block = saveState (source);
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
@@ -153,31 +191,66 @@
     for (auto* id : { "max_ceiling", "eq_b3_used", "eq_b3_freq", "dyn_k2_ratio", "max_gain" })
         EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), source.apvts.getRawParameterValue (id)->load()) << id;
 
-    EXPECT_EQ (restored.getOrder(), (std::array<int, 9> { 3, 0, 1, 2, 4, 5, 6, 8, 7 }));
+    expectSameParameters (readParameters (restored), readParameters (source));
+    EXPECT_EQ (restored.getOrder(), savedOrder);
+}
+
+TEST (ProcessorState, RestoreReplacesTheSettingsTheInstanceHeld)
+{
+    GlanzwerkProcessor source;
+    applySavedSettings (source);
+    source.setParameterValue ("max_gain", 6.0f);
+    const auto block = saveState (source);
+
+    // The target holds other values for parameters that the source sets, and another order.
+    GlanzwerkProcessor target;
+    target.setParameterValue ("max_ceiling", -6.0f);
+    target.setParameterValue ("eq_b3_freq", 500.0f);
+    target.setParameterValue ("dyn_k2_ratio", 8.0f);
+    target.setParameterValue ("max_gain", 3.0f);
+    const Order heldOrder { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    target.applyOrder (heldOrder.data());
+    ASSERT_EQ (target.getOrder(), heldOrder);
+
+    target.setStateInformation (block.getData(), (int) block.getSize());
+
+    expectSameParameters (readParameters (target), readParameters (source));
+    EXPECT_EQ (target.getOrder(), savedOrder);
+    EXPECT_EQ (target.apvts.state.getProperty ("order").toString(), "3 0 1 2 4 5 6 8 7");
 }
 
 TEST (ProcessorState, MalformedBlocksChangeNothing)
 {
     GlanzwerkProcessor processor;
     processor.setParameterValue ("max_gain", 5.0f);
-    const auto before = saveState (processor);
+    processor.setParameterValue ("max_ceiling", -6.0f);
+    const Order heldOrder { 1, 0, 2, 3, 4, 5, 6, 7, 8 };
+    processor.applyOrder (heldOrder.data());
+    const auto heldParameters = readParameters (processor);
+
+    // The damaged blocks are made from another instance's state. Made from this one's, they would
+    // change nothing even if they were accepted.
+    GlanzwerkProcessor source;
+    applySavedSettings (source);
+    source.setParameterValue ("max_gain", 6.0f);
+    const auto valid = saveState (source);
 
     // Clears the four bytes that follow the header value.
-    auto zeroLength = before;
+    auto zeroLength = valid;
     static_cast<uint8_t*> (zeroLength.getData())[4] = 0;
     static_cast<uint8_t*> (zeroLength.getData())[5] = 0;
     static_cast<uint8_t*> (zeroLength.getData())[6] = 0;
     static_cast<uint8_t*> (zeroLength.getData())[7] = 0;
 
-    auto badMagic = before;
+    auto badMagic = valid;
     static_cast<uint8_t*> (badMagic.getData())[0] = 'X';
 
     // There are five rejected inputs: an empty block, the first 8 bytes only, the cleared bytes, a
-    // wrong first byte, and XML whose root tag is not the processor's own. After each one,
-    // max_gain must still be 5 and the order the identity.
+    // wrong first byte, and XML whose root tag is not the processor's own. After each one, the
+    // parameters and the order must be the ones held before.
     const juce::MemoryBlock blocks[] = {
         juce::MemoryBlock(),
-        juce::MemoryBlock (before.getData(), 8),
+        juce::MemoryBlock (valid.getData(), 8),
         zeroLength,
         badMagic,
         wrapXml ("<FREMD order=\"8 7 6 5 4 3 2 1 0\"><PARAM id=\"max_gain\" value=\"1\"/></FREMD>"),
@@ -187,15 +260,34 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("max_gain")->load(), 5.0f);
-        EXPECT_EQ (processor.getOrder(), (std::array<int, 9> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-    }
+        expectSameParameters (readParameters (processor), heldParameters);
+        EXPECT_EQ (processor.getOrder(), heldOrder);
+    }
+
+    // The undamaged block is accepted, so it was the damage that had the others rejected.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    expectSameParameters (readParameters (processor), readParameters (source));
+    EXPECT_EQ (processor.getOrder(), savedOrder);
+}
+
+TEST (ProcessorState, HandWrittenTreeUnderTheOwnRootTagIsApplied)
+{
+    // The counterpart of the foreign root tag above: the same order and value, but the own tag.
+    GlanzwerkProcessor processor;
+    processor.setParameterValue ("max_gain", 5.0f);
+    const auto block = wrapXml ("<GLANZWERK order=\"8 7 6 5 4 3 2 1 0\"><PARAM id=\"max_gain\" value=\"1\"/></GLANZWERK>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("max_gain")->load(), 1.0f);
+    EXPECT_EQ (processor.getOrder(), (Order { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (processor.apvts.state.getProperty ("order").toString(), "8 7 6 5 4 3 2 1 0");
 }
 
 TEST (ProcessorState, InvalidStoredOrderKeepsTheCurrentOrderInTheTree)
 {
-    // The three invalid orders are one with only eight entries, one with a duplicate, and an empty
-    // string.
-    for (auto* order : { "0 1 2 3 4 5 6 7", "0 1 1 3 4 5 6 7 8", "" })
+    // The five invalid orders are one with only eight entries, one with a duplicate, an empty
+    // string, and two with nine different entries of which one is above 8 or below 0.
+    for (auto* order : { "0 1 2 3 4 5 6 7", "0 1 1 3 4 5 6 7 8", "", "9 1 2 3 4 5 6 7 8", "-1 0 2 3 4 5 6 7 8" })
     {
         GlanzwerkProcessor processor;
         const int current[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8 };
@@ -208,12 +300,25 @@
         // The tree stores the order as space-separated indices, and an invalid stored order must
         // not overwrite them.
         EXPECT_EQ (processor.apvts.state.getProperty ("order").toString(), "1 0 2 3 4 5 6 7 8") << order;
+
+        // The next save must carry the kept order into another instance.
+        const auto savedAgain = saveState (processor);
+        GlanzwerkProcessor reopened;
+        reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        EXPECT_EQ (reopened.getOrder(), (Order { 1, 0, 2, 3, 4, 5, 6, 7, 8 })) << order;
     }
 }
 
 TEST (ProcessorState, NonFiniteStoredValuesBecomeDefaults)
 {
     GlanzwerkProcessor processor;
+    // Both parameters start away from their defaults, so that merely ignoring the stored values
+    // would show.
+    processor.setParameterValue ("max_ceiling", -3.0f);
+    processor.setParameterValue ("in_gain", 4.0f);
+    ASSERT_NE (processor.apvts.getRawParameterValue ("max_ceiling")->load(), -1.0f);
+    ASSERT_NE (processor.apvts.getRawParameterValue ("in_gain")->load(), 0.0f);
+
     // The two out-of-range values parse as infinite, so those parameters go to their defaults: -1
     // for max_ceiling and 0 for in_gain. The finite max_gain of 6 is still applied from the same
     // block.
